Adding sit-and-go tournaments costs far more than the addition itself. `addRows` duplicates every held row in full, even for one new tournament. The sort then reads the "Status" text of both rows again at each comparison.

We want an addition to leave the held rows uncopied, and sorting to read each row's "Status" once. The results must stay as they are: largest text first, held rows ahead of new ones with equal text, a row changed in the meantime back in its place, and the same notification after the model changes.

The cost sits in two places that amplify each other. `addRows` starts with `std::vector<link::Json> rows = model->sagRows;`, which is a deep copy. The rows are in wrapped form, where every field is a record of its own with a "value" inside it, so copying one row means many small allocations. Once the copy is sorted, it is moved over `model->sagRows`, and the rows it was copied from are destroyed.

The second place is the comparator in `sortByStatus`. It calls `CellRows::text(CellRows::value(...))` for both sides of every comparison. Each call looks up the "Status" field record, then its value, and produces a `QString`. A sort makes more comparisons than there are rows, so the same text is fetched repeatedly. `parseSaGs` pays this too, because it uses the same function.

The text only needs to be read once per row. I introduce a small `StatusKey` holding that text and the row's index, and `orderOf` returns these keys in the wanted order. The comparison becomes `precedes`, which is the same `>` on the same `QString` values, so the meaning of the order does not move: it is still text order, and "9" still comes ahead of "10". While the order is being worked out, the rows themselves stay where they are.

For additions I considered the smallest change, which is to append straight to `model->sagRows` and then sort it in place. That avoids the copy, but it weakens something the present code gives for free. Today the model is assigned only after the sort has finished, so an allocation failure halfway leaves the held rows as they were. Appending first would leave the new rows at the end, unsorted, if the sort then failed.

So I merge instead. `mergeByStatus` computes the keys of both lists and reserves the result vector before it touches any row. After that, each step is a move of a `link::Json` into reserved space, followed by a swap, and none of that allocates. The model therefore either keeps its old rows or gets the complete new list, and no held row is copied on the way.

The rule for equal texts needs care, because the comment in `addRows` promises that a held row precedes a new one with the same "Status". In the merge, a new row is placed before a held one only when `precedes(*next, key)` is true, which is a strict `>`. On equal texts the held row goes first. Within each list `std::stable_sort` keeps the given order, so the result equals a stable sort of the held rows followed by the new ones.

A merge needs both inputs in order, and the held rows are not always in order. `invalidateRow` replaces a row where it stands, even if its "Status" is now different, and relies on a later addition to put it right. For that reason I do not assume that the held rows are sorted. `orderOf` checks the keys with `std::is_sorted` and falls back to `std::stable_sort` when they are out of order. In the usual case the check is a single pass over texts already in hand. The comment above `invalidateRow` should state this dependency, since someone could otherwise drop the check as redundant.

Take held rows 7 with "RegistrationOpened" and 3 with "Announced", and add 9 with "RegistrationOpened". At present both held rows are copied, 9 goes behind them, and the stable sort gives 7, 9, 3. With the merge, the first held key is compared with the new one; the texts are equal, so 7 goes first. "RegistrationOpened" is larger than "Announced", so 9 goes next, and 3 comes last. The order is again 7, 9, 3, with three texts read and no row copied.

Now let row 7 change to "Active" through `invalidateRow` before 9 arrives. The held list is 7, 3, which is out of order because "Announced" is larger than "Active". The present code sorts everything and gives 9, 3, 7. In the new code `orderOf` finds the held keys unsorted and returns them as 3, 7; then 9 is placed ahead of both, which gives 9, 3, 7 as well. Without the check, the merge would wrongly leave 7 ahead of 3.

The empty cases follow without special handling. If `parseSaGRows` finds no sit-and-go records, the merge has nothing to insert, but it still puts the held rows in order, and the notification still goes out. That is what happens today, and a listener may count on it, so I do not add an early return. If no rows are held, the outer loop does not run and the trailing loop takes the new rows in their sorted order.

The public functions keep their signatures and `sagRows` keeps its type, so nothing outside has to follow. In `parseSaGs`, the local list is still sorted first and moved into the model afterwards. `sortByStatus` keeps its name and parameter and only applies the order that `orderOf` finds. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the helpers use `std::size_t`, `std::move` and `std::vector` heavily. The opening comment has to say that whole lists are sorted while additions are merged.

Tests should pin the results rather than the cost. The useful cases are the two above, an addition with several rows of equal "Status" on both sides, an addition into an empty model, and one whose records contain no sit-and-go tournament, with the notification checked in each. It is also worth comparing the complete rows after an addition, not just their ids, because the rows are now moved out of the old list and a wrong index would show up as a null row.

@@ -1,14 +1,18 @@
 /*
  * Filters tournament records down to the sit-and-go ones, wraps them, keeps them in the lobby
- * model and announces the change on the bus. Whole lists and additions pass through parseSaGRows
- * and sortByStatus; a change or removal of one tournament finds its row with indexOf. The
+ * model and announces the change on the bus. Whole lists and additions pass through parseSaGRows;
+ * a whole list is then ordered by sortByStatus, while additions are merged into the held rows by
+ * mergeByStatus. A change or removal of one tournament finds its row with indexOf. The
  * controller holds no rows itself and fetches the model on each call. The model is changed before
  * the notification is sent, so a listener that reads it sees the new rows.
  */
 #include "games/domino_lobby/controller/ControllerOfSaG.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "games/domino_lobby/enums/Notifications.h"
@@ -30,12 +34,54 @@
     return model;
 }
 
-// The order is that of text, not numbers: "9" would come before "10". Rows with equal text keep
-// their relative order because the sort is stable.
+// A row's "Status" text and its index in the list it came from. Ordering these instead of the rows
+// reads each text once, and the rows stay in place until their order is known.
+struct StatusKey {
+    QString status;
+    std::size_t at;
+};
+
+// The order is that of text, not numbers: "9" would come before "10".
+bool precedes(const StatusKey& a, const StatusKey& b) {
+    return a.status > b.status;
+}
+
+// The keys of the rows in sorted order. Rows with equal text keep their relative order because the
+// sort is stable; rows that are in order already cost one pass.
+std::vector<StatusKey> orderOf(const std::vector<link::Json>& rows) {
+    std::vector<StatusKey> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back({CellRows::text(CellRows::value(rows[i], "Status")), i});
+    if (!std::is_sorted(keys.begin(), keys.end(), precedes)) std::stable_sort(keys.begin(), keys.end(), precedes);
+    return keys;
+}
+
 void sortByStatus(std::vector<link::Json>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const link::Json& a, const link::Json& b) {
-        return CellRows::text(CellRows::value(a, "Status")) > CellRows::text(CellRows::value(b, "Status"));
-    });
+    const std::vector<StatusKey> keys = orderOf(rows);
+    std::vector<link::Json> sorted;
+    sorted.reserve(rows.size());
+    for (const StatusKey& key : keys) sorted.push_back(std::move(rows[key.at]));
+    rows.swap(sorted);
+}
+
+// Puts the added rows among the held ones; a held row precedes an added one with equal text. The
+// held rows need not be in order beforehand.
+void mergeByStatus(std::vector<link::Json>& held, std::vector<link::Json> added) {
+    const std::vector<StatusKey> heldKeys = orderOf(held);
+    const std::vector<StatusKey> addedKeys = orderOf(added);
+    std::vector<link::Json> merged;
+    merged.reserve(held.size() + added.size());
+    // From here on rows are only moved and nothing allocates, so a failure above leaves the held
+    // rows as they were.
+    auto next = addedKeys.begin();
+    for (const StatusKey& key : heldKeys) {
+        for (; next != addedKeys.end() && precedes(*next, key); ++next)
+            merged.push_back(std::move(added[next->at]));
+        merged.push_back(std::move(held[key.at]));
+    }
+    for (; next != addedKeys.end(); ++next) merged.push_back(std::move(added[next->at]));
+    held.swap(merged);
 }
 
 std::ptrdiff_t indexOf(const std::vector<link::Json>& rows, int id) {
@@ -77,17 +123,14 @@
 void ControllerOfSaG::addRows(const link::Json& records) {
     const auto model = lobbyModel("new tournaments");
     if (!model) return;
-    std::vector<link::Json> rows = model->sagRows;
-    // New rows go behind the held ones, so after the stable sort a held row still precedes a new
-    // one with the same "Status".
-    for (link::Json& row : parseSaGRows(records)) rows.push_back(std::move(row));
-    sortByStatus(rows);
-    model->sagRows = std::move(rows);
+    // Without new rows this still puts the held ones in order, and the notification still goes out.
+    mergeByStatus(model->sagRows, parseSaGRows(records));
     platform::Facade::getInstance().sendNotification(Notifications::EVENT_NEW_SAG_TABLES_RECIEVED);
 }
 
 // An id that is not held changes nothing and sends nothing. The replaced row keeps its position
-// even if its "Status" changed; the next parseSaGs or addRows sorts it.
+// even if its "Status" changed, so the held rows can be out of order until the next addRows sorts
+// them or parseSaGs replaces them.
 void ControllerOfSaG::invalidateRow(const link::Json& record) {
     if (!record.is_object()) return;
     const auto model = lobbyModel("a changed tournament");
